When a package cannot be prepared, the plan's problem text explains a full temporary file system only if the package itself is an archive. If the image for one hardware kind runs out of room, the text just says that it cannot be unpacked. If a folder is taken instead of an archive and its copy fails, the text may even call it damaged. Both cases should say when room is the cause, and a folder copy that fails otherwise should give the system's reason, so the user knows what to fix. Existing wording for damaged archives should stay.

The problem text of a plan is what tells the user why the package's own folder is served instead of an unpacked image. Today its quality depends on which step fails. `unpackTop` asks `fullFolder` whether room is the cause before it falls back to "it cannot be unpacked (not an archive, or damaged)". `chooseKind` asks nothing and always writes that the image for that hardware kind cannot be unpacked.

The second step is the one more likely to run out of room. By the time `chooseKind` calls `take` on the chosen entry, the whole package already lies in `unpackDir`, and the image goes into the `upgrade` folder beneath it. A package that fits once can therefore fail at its inner image, and this is exactly the case where the user gets no hint about space.

Folders are the other gap. With `folders` set, `take` copies a folder through `std::filesystem::copy` and receives a precise `std::error_code`, but returns only `!ec`, so the cause is lost. `fullFolder` cannot make up for it, because it calls `fs::file_size` on the package path. For a folder that call reports an error, at least on POSIX, and the function then returns an empty string. The user reads that a folder is "not an archive, or damaged", which says nothing useful about a copy that failed.

Two inputs show this. Take a 40 MiB package with a 30 MiB image for kind 1 and 50 MiB free in `/tmp`. The package unpacks, about 10 MiB remain, and the image fails once they are used up. The present text is "its image for hardware kind 1 cannot be unpacked". With the new lines, and practically no room left, it becomes "its image for hardware kind 1 does not fit into the temporary folder /tmp/Quarnel.tmp: that file system is full (0 KiB free)", followed by the known advice about `TMPDIR`.

The second input is a folder package that holds a dangling link. `std::filesystem::copy` follows links with the options used here, so it fails with "No such file or directory". Today the plan says "it cannot be unpacked (not an archive, or damaged)". Afterwards it says "it cannot be unpacked (the folder cannot be copied: No such file or directory)" on a POSIX system. I keep the words "cannot be unpacked" in front, so that the sentence still begins as it does now.

The natural carrier for the cause is an extra `std::error_code&` parameter on `take`, which is a local helper. A copy leaves its error there. An unpack leaves it clear, since `unpack` returns only a `bool` and gives no reason. I have to clear it explicitly before calling `unpack`, because the `is_directory` test writes to the same variable and may report a missing path. With that, a set `cause` always means that a folder copy failed, and the later code can rely on it.

`fullFolder` then needs to know what it is talking about. It gets the beginning of the sentence, the source that was taken, the unpack folder and the cause. For the top level the beginning is "it", so the existing text for an archive that does not fit comes out word for word as before. For the inner image I pass `unpackDir` and not the `upgrade` folder, so the message names the same parent folder in both cases.

The measure of room stays the existing one: the free space after the failure, compared with what the source takes. For an archive that is still `fs::file_size`. For a copied folder I add `folderSize`, which sums its regular files. It does not enter links to folders, and it stops where the walk breaks off, so the sum may fall short of what the copy needs. I prefer that direction, because too small a sum only means that the message does not blame the room.

I do not want to blame room for every failed copy on a nearly full disk. If the system says that permission is denied, freeing space does not help. So `fullFolder` returns early when `cause` is set to anything but `no_space_on_device` or `io_error`. The second one is there because a standard library may copy through streams, and then it can report a full disk only as an input/output error. In that case the comparison of sizes decides.

Even `no_space_on_device` goes through the comparison. A file system can run out of inodes while plenty of bytes are free, and "is full" next to a large KiB figure would contradict itself. If the sizes do not support the claim, or `fs::space` fails, the function returns an empty string, and the text built from `cause.message()` passes on what the system said. The user still learns the reason, only without the figure.

I considered checking the room before the copy, since a folder's size can be known in advance. I decide against it. The free space that a file system reports is not reliable everywhere, and a wrong figure would turn a copy that works today into a refusal. For an archive the unpacked size is not at hand anyway. Explaining a failure after it has happened cannot make a working package fail.

The choice between the three texts belongs in one place, so I add `notTaken`, which both steps call. It tries `fullFolder` first, then the copy error, and otherwise says that the source cannot be unpacked. Apart from the beginning of the sentence and the source, the only difference between the steps is the remark about a damaged archive, which the top level has and the inner image lacks. I pass it as an argument, so that both existing sentences for archives stay exactly as they are.

For callers, success or failure is decided as before, and so is `p.dir`; only the wording of `problem` changes, and only in the cases described. The pre-flight check passes `true` for `folders` to both preparation steps, so it benefits from both halves. Code that compares the whole problem text of a failed folder copy would notice the difference, but I think such a comparison is unlikely.

A test should pin down the dangling link, both in a folder package and in a per-kind folder entry. It needs no special permissions, and it should check that the text contains the copy error and not the word "damaged". A damaged inner archive on a disk with enough room should still give the plain sentence for its kind. The message about missing room needs a small file system to test, for instance a tmpfs of a few MiB as the root. There, one package whose inner image is too large and one folder that is too large cover both routes through `fullFolder`.

@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// What the files of a folder take together. Links to folders are not entered
+// and a walk that breaks off counts what it reached, so the sum may fall
+// short of what a copy needs.
+std::uintmax_t folderSize(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc)
+                sum += size;
+        }
+        it.increment(ec);
+    }
+    return sum;
+}
+
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> out;
     std::vector<platform::DirEntry> entries;
@@ -83,14 +103,19 @@
 }
 
 // An archive is unpacked; with `folders`, a folder is copied as it stands.
-bool take(const std::string& source, const std::string& dest, bool folders) {
-    std::error_code ec;
-    if (!folders || !std::filesystem::is_directory(source, ec))
+// `cause` is set when a copy failed, and only then: the unpacker gives no
+// reason for its failures.
+bool take(const std::string& source, const std::string& dest, bool folders,
+          std::error_code& cause) {
+    cause.clear();
+    if (!folders || !std::filesystem::is_directory(source, cause)) {
+        cause.clear();  // a missing source is the unpacker's to refuse
         return unpack(source, dest);
-    std::filesystem::create_directories(dest, ec);
-    if (!ec)
-        std::filesystem::copy(source, dest, std::filesystem::copy_options::recursive, ec);
-    return !ec;
+    }
+    std::filesystem::create_directories(dest, cause);
+    if (!cause)
+        std::filesystem::copy(source, dest, std::filesystem::copy_options::recursive, cause);
+    return !cause;
 }
 
 }  // namespace
@@ -175,21 +200,48 @@
 
 namespace {
 
-// Why an unpack failed when the cause is room, not the archive: the folder
-// it went into has less space left than the package itself takes.
-std::string fullFolder(const std::string& packagePath, const std::string& unpackDir) {
+// Whether a failed take() may have run out of room. An unpack leaves no
+// cause, so it may; a copy names its cause, but one made through streams
+// reports a full disk as a mere input/output error.
+bool maybeRoom(const std::error_code& cause) {
+    return !cause || cause == std::errc::no_space_on_device || cause == std::errc::io_error;
+}
+
+// Why take() failed when the cause is room, not the source: the folder it
+// went into has less space left than the source itself takes. `what` names
+// the source at the start of the sentence. Empty when room is not the cause.
+std::string fullFolder(const std::string& what, const std::string& source,
+                       const std::string& unpackDir, const std::error_code& cause) {
     namespace fs = std::filesystem;
+    if (!maybeRoom(cause))
+        return std::string();
     std::error_code ec;
     fs::path folder = fs::path(unpackDir).parent_path();
-    std::uintmax_t packageSize = fs::file_size(packagePath, ec);
+    // Only a copy sets a cause, and only folders are copied.
+    std::uintmax_t size = cause ? folderSize(source) : fs::file_size(source, ec);
     if (ec)
         return std::string();
     fs::space_info room = fs::space(folder, ec);
-    if (ec || room.available >= packageSize)
+    if (ec || room.available >= size)
         return std::string();
-    return "it does not fit into the temporary folder " + folder.string() + ": that file system is full (" +
-           std::to_string(room.available / 1024) + " KiB free); free some space there or point TMPDIR "
+    return what + " does not fit into the temporary folder " + folder.string() +
+           ": that file system is full (" + std::to_string(room.available / 1024) +
+           " KiB free); free some space there or point TMPDIR "
            "at a folder with room";
+}
+
+// The problem of a plan whose source take() could not bring into unpackDir:
+// no room, else the system's reason for a failed copy, else the archive.
+// `archiveRemark` follows the sentence in that last case.
+std::string notTaken(const std::string& what, const std::string& source,
+                     const std::string& unpackDir, const std::error_code& cause,
+                     const char* archiveRemark) {
+    std::string full = fullFolder(what, source, unpackDir, cause);
+    if (!full.empty())
+        return full;
+    if (cause)
+        return what + " cannot be unpacked (the folder cannot be copied: " + cause.message() + ")";
+    return what + " cannot be unpacked" + archiveRemark;
 }
 
 }  // namespace
@@ -216,10 +268,9 @@
         p.problem = "no private temporary folder to unpack it into";
         return p;
     }
-    if (!take(packagePath, unpackDir, folders)) {
-        p.problem = fullFolder(packagePath, unpackDir);
-        if (p.problem.empty())
-            p.problem = "it cannot be unpacked (not an archive, or damaged)";
+    std::error_code cause;
+    if (!take(packagePath, unpackDir, folders, cause)) {
+        p.problem = notTaken("it", packagePath, unpackDir, cause, " (not an archive, or damaged)");
         return p;
     }
     p.infoFile = infoFileIn(unpackDir);
@@ -241,8 +292,11 @@
         return;
     }
     std::string upgradeDir = unpackDir + "/upgrade";
-    if (!take(*chosen, upgradeDir, folders)) {
-        p.problem = "its image for hardware kind " + std::to_string(kind) + " cannot be unpacked";
+    std::error_code cause;
+    if (!take(*chosen, upgradeDir, folders, cause)) {
+        // unpackDir, not upgradeDir: both steps name the same temporary folder.
+        p.problem = notTaken("its image for hardware kind " + std::to_string(kind), *chosen,
+                             unpackDir, cause, "");
         return;
     }
     p.layout = Layout::PerKind;
